The live view formats 0x-prefixed hex numbers separately in each place that draws one: the ioctl line repeats it for bus addresses and for the I2C_FUNCS mask, and the failed I2C write and read lines repeat it again. These copies can drift apart, so that one address reads differently from line to line. Keep that formatting in one place, with the drawn text unchanged.

Three neighbouring overloads of show() draw numbers in hex, and each does it by hand. The IoctlCall one declares a 16-byte buffer and has three snprintf calls: 0x%02x for I2C_SLAVE and I2C_SLAVE_FORCE, 0x%08x for I2C_FUNCS, and %u for any other request. The I2cWrite and I2cRead overloads each declare another 16-byte buffer and repeat the 0x%02x call for the address. The comment above the IoctlCall overload states the convention, an address as i2c-tools prints it and the mask at its full 32 bits, but nothing ties the three bodies to it. If someone changes the address format in one overload, a failed write can show the device differently from the I2C_SLAVE line before it.

The two hex formats differ only in their minimum number of digits, so one helper that takes the value and that minimum covers both. I prefer this to a helper for addresses alone, because the I2C_FUNCS branch would then keep its own buffer and format string. The existing hex() takes Bytes and is shared with the trace, so it is not the right place for this. The helper needs nothing from LiveView, so it belongs with the other free functions above dump(), and the header stays as it is.

The digit count has to remain a minimum and not become a fixed width. I2cWrite and I2cRead carry a ten_bit flag, and a 10-bit address such as 0x2a5 must still print in full; printf's field width behaves that way, also when it is passed through the * form. The address is an int in both events, while the ioctl value is a std::uint32_t. I therefore let the helper take unsigned and convert the address explicitly at the two I2C calls. A 32-bit value needs at most ten characters after formatting, so a 16-byte buffer is enough. The decimal branch can use std::to_string, which gives the same digits as %u and removes the last need for a buffer in that overload.

For example, an I2C_SLAVE request with the value 39 draws " 0x27" after the request name today, and a failed write to address 39 draws "write to 0x27". Both give the same text through the helper with two digits. An I2C_FUNCS value of 0x8 draws "0x00000008" before and after, because the helper is asked for eight digits. A request with another name and the value 1000000 still draws "1000000" in decimal.

A test should pin the exact lines for these cases: address 0x05 for the leading zero, 0x2a5 for an address wider than two digits, an I2C_FUNCS mask with leading zeros, and a decimal value. A request without a value should still draw nothing between its name and the failure or line end. Callers such as the console only look at the errno that show(event) returns, and the pieces still go through line() as before, so nothing changes for them.

@@ -64,6 +64,15 @@
     return s;
 }
 
+// A number in hex after "0x", padded with zeros to at least `digits`
+// digits; a longer one is shown whole.
+std::string hex_number(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
 // Sixteen bytes a line: offset, hex, then the printable ones as text.
 std::string dump(const char* label, const Bytes& bytes)
 {
@@ -311,15 +320,14 @@
 {
     std::string text = stamp(c.t) + c.dev + " " + c.request;
     if (c.value) {
-        char value[16];
+        text += " ";
         if (c.request == "I2C_SLAVE" || c.request == "I2C_SLAVE_FORCE") {
-            std::snprintf(value, sizeof value, "0x%02x", *c.value);
+            text += hex_number(*c.value, 2);
         } else if (c.request == "I2C_FUNCS") {
-            std::snprintf(value, sizeof value, "0x%08x", *c.value);
+            text += hex_number(*c.value, 8);
         } else {
-            std::snprintf(value, sizeof value, "%u", *c.value);
-        }
-        text += std::string(" ") + value;
+            text += std::to_string(*c.value);
+        }
     }
     line(text + (c.error != 0 ? "  " + failure(c.error) : "") + "\n");
 }
@@ -327,18 +335,16 @@
 void LiveView::show(const I2cWrite& w)
 {
     if (w.error != 0) {
-        char address[16];
-        std::snprintf(address, sizeof address, "0x%02x", w.addr);
-        line(stamp(w.t) + w.dev + " write to " + address + " [" + hex(w.bytes) + "]  " + failure(w.error) + "\n");
+        line(stamp(w.t) + w.dev + " write to " + hex_number(static_cast<unsigned>(w.addr), 2) + " [" + hex(w.bytes) +
+             "]  " + failure(w.error) + "\n");
     }
 }
 
 void LiveView::show(const I2cRead& r)
 {
     if (r.error != 0) {
-        char address[16];
-        std::snprintf(address, sizeof address, "0x%02x", r.addr);
-        line(stamp(r.t) + r.dev + " read from " + address + "  " + failure(r.error) + "\n");
+        line(stamp(r.t) + r.dev + " read from " + hex_number(static_cast<unsigned>(r.addr), 2) + "  " +
+             failure(r.error) + "\n");
     }
 }
 
